The copy tests call `copy_project_dir` and `vacuum_into` without their optional callbacks, so nothing here notices if `check` or `stop` is ignored. Callers rely on them to end a long copy early. Please cover both: a folder copy should consult `check` before any file is copied, and a throwing `check` should end the copy with the file not copied. A snapshot should consult `stop`, complete when the answer is false, and fail with the snapshot error when it is true. After an ended copy, another one to the same target should work.

Both functions under test take an optional last argument. `copy_project_dir` accepts a `check` that it calls before each entry is copied, and whatever `check` throws ends the copy; `vacuum_into` accepts a `stop` that it asks between the steps of the copy, and a true answer abandons the snapshot. The tests pass only a source and a target, so the callbacks stay empty. If the implementation lost the call to either one, the suite would still pass and a user's request to stop would quietly do nothing.

There are two things to pin for each callback: that it is consulted during a copy that goes through, and that it can end a copy. The first belongs in a test of its own for each function, because it describes a success. The second is a failure, so it fits at the end of the existing `Failures` tests, which already have a source file and a live database set up.

For the folder copy I use a source with two files, `a.txt` and `b.txt`, and count the calls. With the present two-argument calls there is no counter at all, so a dropped callback goes unseen. With the new test the counter has to reach at least 2, and a dropped callback leaves it at 0 and fails. I choose a lower bound rather than an exact count, because `check` may also be called for other reasons, such as an entry that is left out, and an exact number would tie the test to the implementation.

A count alone does not show that the call comes before the copying. A directory iterator promises no order, so I cannot say which file the second call belongs to. The first call is different: whichever entry it announces, neither file can be in the target yet. So the lambda looks for both files only while the counter is still 0, and the test reads both contents once the copy has returned.

For the refusal, `src` in the `Failures` test holds one file, `a.txt` with the content "x". A `check` that throws an `Error` at its first call must therefore leave `refused/a.txt` absent. I do not assert whether the folder `refused` itself remains, since the contract of the path version is not clear enough on clean-up to build a check on it. A second copy to the same target without a callback has to give "x" either way, and that is what a user who tries again cares about.

The type of that error is all I compare. Whether the text thrown by `check` arrives unchanged or inside a context message still has to be checked in the implementation, and the test should not depend on it. This departs from the comment at the top, which says that failures are recognised by the start of the message only. That comment needs to name the exception, otherwise it becomes false.

The snapshot needs more care, because `stop` is asked between steps. A database with one short row might be copied in so few steps that the question hardly comes up, and the test would then rest on the step size. I therefore store one meta value of 4 * 1024 * 1024 bytes, which is 4,194,304 characters. With SQLite's usual page size of 4096 bytes that is about 1024 pages, far more than the few pages the copy takes in one step. Two tests need this row, so a small helper beside `put` writes it.

With a `stop` that counts and answers false, the copy has to complete and the counter has to be above 0. The large value is then read from both databases and compared. I wrap that comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter x into the test output.

With a `stop` that always answers true, the call must throw an `Error` whose message starts with "生成工程快照失败：", the same beginning that the test expects for the target that is already taken. The remains of an abandoned snapshot are the caller's to remove, so I do not claim that the target is gone. Instead the snapshot gets a folder of its own, and removing that folder also clears any side files SQLite may have kept there. The same copy without `stop` must then go through, and reading "k" from it must give "v", the value stored earlier in that test.

A real alternative is to hand a callback to the existing calls instead of making new ones. That is shorter, but those calls also exercise the two-argument form that ordinary callers use, and a failure there would no longer say whether the copy or the callback was at fault. The versions that work on folders held open take the same callbacks, but they need a type that this file does not otherwise use, so I keep to the path versions.

@@ -1,7 +1,9 @@
 /*
  * Exercises the project folder copy and the database snapshot on real files. Each test works in
  * its own TempDir, so none depends on what another left behind. Failures are recognised by the
- * start of the message only, since the rest carries paths or system texts that vary.
+ * start of the message only, since the rest carries paths or system texts that vary. A folder
+ * copy ended by its check callback is the exception: there only the type of the error is
+ * compared, since the wording comes from the callback.
  */
 #include "editor/diagnostics/copy.hpp"
 
@@ -25,6 +27,11 @@
 void put(const fs::path& p, const std::string& body) {
   fs::create_directories(p.parent_path());
   fsx::atomic_write(p, body);
+}
+
+// One row of 4 MiB, so that the database has far more pages than a snapshot copies in one step.
+void add_large_row(store::Pool& pool) {
+  store::set_meta(pool, "large", std::string(4 * 1024 * 1024, 'x'));
 }
 
 TEST(CopyProjectDir, CopiesTheTreeWithoutDatabaseFilesOrTemporaries) {
@@ -76,6 +83,23 @@
   EXPECT_EQ(fsx::read_file(t / "dst" / "other.txt"), "stays");
 }
 
+TEST(CopyProjectDir, CallsTheCheckBeforeCopying) {
+  TempDir t;
+  put(t / "src" / "a.txt", "a");
+  put(t / "src" / "b.txt", "b");
+  int calls = 0;
+  copy_project_dir(t / "src", t / "dst", [&] {
+    // The order of the files is not fixed, but at the first call neither can be there yet.
+    if (calls++ == 0) {
+      EXPECT_FALSE(fs::exists(t / "dst" / "a.txt"));
+      EXPECT_FALSE(fs::exists(t / "dst" / "b.txt"));
+    }
+  });
+  EXPECT_GE(calls, 2);  // at least once for each file
+  EXPECT_EQ(fsx::read_file(t / "dst" / "a.txt"), "a");
+  EXPECT_EQ(fsx::read_file(t / "dst" / "b.txt"), "b");
+}
+
 TEST(CopyProjectDir, Failures) {
   TempDir t;
   try {
@@ -96,6 +120,13 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().starts_with("建目录失败（")) << e.message();
   }
+  // Throws at its first call, which comes before the only file is copied.
+  const auto refuse = [] { throw Error("stopped by the test"); };
+  EXPECT_THROW(copy_project_dir(t / "src", t / "refused", refuse), Error);
+  EXPECT_FALSE(fs::exists(t / "refused" / "a.txt"));
+  // Whatever the ended copy left must not stand in the way of another one.
+  copy_project_dir(t / "src", t / "refused");
+  EXPECT_EQ(fsx::read_file(t / "refused" / "a.txt"), "x");
 }
 
 TEST(VacuumInto, CopyHoldsRowsStillInTheWriteAheadLog) {
@@ -115,6 +146,21 @@
             store::testing::scalar(*live, "SELECT COUNT(*) AS v FROM project_meta"));
 }
 
+TEST(VacuumInto, AsksStopWhileItCopies) {
+  TempDir t;
+  auto live = store::open(t / "data.sqlite");
+  add_large_row(*live);
+  int asked = 0;
+  vacuum_into(t / "data.sqlite", t / "copy" / "data.sqlite", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  auto copy = store::open(t / "copy" / "data.sqlite");
+  // Not EXPECT_EQ, which would print both values in full when they differ.
+  EXPECT_TRUE(store::get_meta(*copy, "large") == store::get_meta(*live, "large"));
+}
+
 TEST(VacuumInto, Failures) {
   TempDir t;
   try {
@@ -140,6 +186,20 @@
     EXPECT_TRUE(e.message().starts_with("生成工程快照失败：")) << e.message();
   }
   EXPECT_EQ(fsx::read_file(t / "taken.sqlite"), "something already here");
+
+  add_large_row(*live);
+  const fs::path stopped = t / "stopped" / "data.sqlite";
+  try {
+    vacuum_into(t / "data.sqlite", stopped, [] { return true; });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().starts_with("生成工程快照失败：")) << e.message();
+  }
+  // A partial target is the caller's to remove; after that the same copy goes through.
+  fs::remove_all(stopped.parent_path());
+  vacuum_into(t / "data.sqlite", stopped);
+  auto again = store::open(stopped);
+  EXPECT_EQ(store::get_meta(*again, "k"), "v");
 }
 
 }  // namespace
